The label catalogue tests prove too little about what survives a restart. After reopening, only one stock sheet has its stored values looked at. A new sheet is checked in part, with equal values for both side margins and for both label margins, so a mix-up within a pair passes. The cancelled-dialog test does not reopen the catalogue at all. Please make these tests compare whole sheets after a restart, in the right order, for fresh, extended, cancelled and older catalogues. A wrong margin or gap prints every label in the wrong place.

The catalogue is only useful if a sheet comes back from disk exactly as it was defined. A sheet has a name, equivalents, a printer type, a grid, a paper, a unit and nine measures, and each of them is stored in its own field. The tests around a restart should therefore look at all of these, for all the sheets that the catalogue holds. At present they look at a selection.

In the first-start test, the checks after the restart end with `PaperType()` being 1 and `Units()` being 5 on the single sheet `s`. They say nothing about the sheets behind it. If one A4 sheet lost its horizontal gap on the way to disk, this block would still pass, because it never asks for that sheet.

The new-sheet test has a subtler weakness. Its `Create` call passes 7 and 7 for the two side margins, and 4 and 4 for the two label margins. After the reopening, the checks around `SheetHeight()` cover the label's width and height and the sheet's width and height. Even if I added checks for the margins there, equal values could not show whether each one landed in its own property.

A concrete input makes this clear. Suppose the reading code put the stored left margin into the right margin and the right one into the left. With 7 and 7, both getters still answer 7, so no check can notice the swap. With 6.25 on the left and 8.75 on the right, `SheetLeftMargin()` would answer 8.75 where 6.25 is expected, and the test would fail at once.

The cancelled-dialog test has a different hole. It checks that no signal came, that the count is still `kStock` and that the current index is still 1, all on the object that is already open. A version of `NewLabel` that wrote a record and then returned false without touching its list in memory would satisfy these three checks. The unwanted sheet would only appear at the next start, with a count of `kStock + 1`.

I want one comparison of two sheets that goes through every stored property, and I want the tests to share it. The alternative is to repeat sixteen checks in each test. That leads to a selection like the present one, since each test then picks the properties its author has in mind. With `expectSameSheet`, a property that is added later needs one line in one place.

I considered comparing the `Info()` texts instead, because that is a single line per sheet. The description is meant for a person, though. From the expected texts I know, it gives the name, printer type, paper, label size and equivalents, but not the margins or gaps. Those are the very values that decide where a label is printed, so the description is not a sufficient witness.

For the floats I have to decide between exact equality and a tolerance. A number goes to disk as a short decimal text, such as .83, and is read back from it. A literal like .83f survives this exactly, but a stock margin may well be the result of a calculation and carry a rounding error in its last bits. That is probably so for some sheets, and it would make an exact comparison fail for no useful reason. I therefore allow 0.001 of the sheet's unit, which is far below anything visible in print. The exact checks that exist stay as they are.

A second helper, `expectStockSheetsFirst`, walks the ids from 1 and compares each sheet with the entry at `id - 1` in `CLabels::StockSheets`. It does not check the total count, because a catalogue may hold the user's own sheets after the stock ones. Each caller states the count it expects. This lets the new-sheet test also confirm that appending a sheet leaves the stock sheets in front of it unharmed.

For the mixed-up values I add a test of its own, instead of changing the numbers in the existing one. The existing sheet is about characters that could act as markup in its name, and its comment can point to the new test for the rest. The new test stores two sheets. The first has nine different measures, from 1.5 for the vertical gap up to 45.5 for the label width, and each is also checked against its literal value, so that an error in `Create` itself would show as well. All nine are exact in binary, so `EXPECT_EQ` is safe for them.

The second sheet in that test is A4 paper measured in inches. `Create` makes the unit follow the paper, so after `Create` alone the two always go together, and a reader that derived the unit from the paper would look correct. Setting `Inches` on an A4 sheet separates them. After the restart the paper must still be A4 and the unit must still be inches.

The test on the paper in force also gains from this. It finds the expected first text and checks that the first sheet has the paper `c.paper`, but its list texts do not show the geometry. I compare all sheets there, and then reopen the same files with the other paper chosen. The order is settled when the database is created, so the comparison is still made against `c.paper`. This matters because an id is a position, and a stored id must not lead to another sheet after the user changes the paper setting.

The older catalogue needs its own loop. There the Letter sheet keeps id 1 and the A4 sheets follow from id 2, so the catalogue is not in the order of a fresh one, and the shared helper would compare the wrong pairs. In the A4 order the Letter sheet stands last, so id 2 corresponds to index 0, and id `kStock` corresponds to index `kStock - 2`. The present line only counts the sheets after the last reopening. I keep that check with its message, but as an assertion, since the loop relies on the count.

Nothing in the program has to change for this. The expectations follow from the contract of `CLabel` and `CLabels`: one record per sheet, the id equal to the record number, and stock sheets added only where they are missing. In a failure, the traces give the id and the name of the sheet, so a person can see which sheet and which property went wrong without a debugger.

@@ -39,6 +39,45 @@
 
 // The stock sheets a new catalogue holds.
 const qint32 kStock = qint32(CLabels::StockSheets(GPaperSize::Letter).size());
+
+// Compares two sheets in every stored property. A measure goes to disk as a short decimal text,
+// so it may come back with other last bits than a calculated value had; a thousandth of the
+// sheet's unit is far below what shows in print. A test that needs the very same float checks it
+// by itself.
+void expectSameSheet(const CLabel& actual, const CLabel& expected)
+{
+    constexpr double kTolerance = 0.001;
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Equivalents(), expected.Equivalents());
+    EXPECT_EQ(actual.PrinterType(), expected.PrinterType());
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.Columns(), expected.Columns());
+    EXPECT_NEAR(actual.SheetTopMargin(), expected.SheetTopMargin(), kTolerance);
+    EXPECT_NEAR(actual.SheetLeftMargin(), expected.SheetLeftMargin(), kTolerance);
+    EXPECT_NEAR(actual.SheetRightMargin(), expected.SheetRightMargin(), kTolerance);
+    EXPECT_NEAR(actual.HorizontalGap(), expected.HorizontalGap(), kTolerance);
+    EXPECT_NEAR(actual.VerticalGap(), expected.VerticalGap(), kTolerance);
+    EXPECT_NEAR(actual.LabelTopMargin(), expected.LabelTopMargin(), kTolerance);
+    EXPECT_NEAR(actual.LabelLeftMargin(), expected.LabelLeftMargin(), kTolerance);
+    EXPECT_NEAR(actual.LabelWidth(), expected.LabelWidth(), kTolerance);
+    EXPECT_NEAR(actual.LabelHeight(), expected.LabelHeight(), kTolerance);
+    EXPECT_EQ(actual.PaperType(), expected.PaperType());
+    EXPECT_EQ(actual.Units(), expected.Units());
+}
+
+// The ids from 1 hold the stock sheets, whole and in the order for this paper. The user's own
+// sheets may follow them, so the total count is left to the caller.
+void expectStockSheetsFirst(const CLabels& labels, qint32 paper)
+{
+    const std::vector<CLabel> stock = CLabels::StockSheets(paper);
+    for (qint32 id = 1; id <= qint32(stock.size()); ++id) {
+        SCOPED_TRACE(id);
+        const auto sheet = labels.Item(id);
+        ASSERT_TRUE(sheet);
+        expectSameSheet(*sheet, stock[size_t(id - 1)]);
+    }
+}
 
 // A data folder of its own, a Spanish user on Letter paper (so the Letter sheet
 // comes first) and the dialog answered by the test.
@@ -134,6 +173,8 @@
     // the enums would misread existing catalogues, and this line would show it.
     EXPECT_EQ(s->PaperType(), 1);
     EXPECT_EQ(s->Units(), 5);
+    // So far only the current sheet was looked at; the ones behind it must come back whole too.
+    expectStockSheetsFirst(*again, GPaperSize::Letter);
 }
 
 TEST_F(LabelCatalogue, TheRecordHoldsEachNumberInItsWrittenForm)
@@ -200,6 +241,8 @@
     // The name carries characters that also serve as markup in a record or its dump, such as ^a
     // and <10>. Stored unescaped they could split the field, so the name is compared again after
     // reopening.
+    // Both side margins are 7 and both label margins 4, so a mix-up within a pair would not show
+    // here; EachValueOfANewSheetComesBackInItsOwnPlace uses different values for that.
     sheet.Create(QStringLiteral("Mía #1 § ^a <10>x</10>"), QString(), 1, 8, 3, 12.5f, 7, 7, 2.5f, 0, 4, 4, 63.5f,
                  33.9f);
     EXPECT_EQ(sheet.PaperType(), CLabel::A4) << "A4 paper";
@@ -234,11 +277,56 @@
     EXPECT_EQ(s->LabelHeight(), 33.9f);
     EXPECT_EQ(s->SheetWidth(), 210.0f);
     EXPECT_EQ(s->SheetHeight(), 297.0f);
+    expectSameSheet(*s, sheet);
+    // The stock sheets before it are untouched, in the order of the paper they were created under.
+    expectStockSheetsFirst(*again, GPaperSize::Letter);
     QListWidget list;
     again->FillListBox(&list);
     ASSERT_EQ(list.count(), kStock + 1);
     // Row kStock of the list is id kStock + 1, since rows start at 0.
     EXPECT_EQ(list.item(kStock)->text(), QStringLiteral("Mía #1 § ^a <10>x</10> (Inyección)"));
+}
+
+// No two measures of a sheet agree here, so a value read back into another property shows.
+TEST_F(LabelCatalogue, EachValueOfANewSheetComesBackInItsOwnPlace)
+{
+    auto labels = open();
+    GPaperSize::choose(GPaperSize::A4);
+    CLabel metric;
+    metric.Create(QStringLiteral("Desigual en mm"), QStringLiteral("Modelo 12"), 1, 9, 4, 11.5f, 6.25f, 8.75f, 2.5f,
+                  1.5f, 3.5f, 5, 45.5f, 28.25f);
+    // Create() lets the unit follow the paper. A4 measured in inches shows that both are stored
+    // and that neither is worked out from the other when the sheet is read.
+    CLabel inches;
+    inches.Create(QStringLiteral("Desigual en pulgadas"), QStringLiteral("Modelo 34"), 0, 5, 3, .5f, .25f, .375f,
+                  .125f, .15f, .1f, .2f, 2.5f, 1.75f);
+    inches.setUnits(CLabel::Inches);
+    for (const CLabel& sheet : {metric, inches}) {
+        SCOPED_TRACE(sheet.Name().toStdString());
+        answerWith(sheet);
+        ASSERT_TRUE(labels->NewLabel());
+    }
+
+    labels.reset();
+    auto again = open();
+    ASSERT_EQ(again->Count(), kStock + 2);
+    const auto first = again->Item(kStock + 1);
+    const auto second = again->Item(kStock + 2);
+    expectSameSheet(*first, metric);
+    expectSameSheet(*second, inches);
+    // Against the plain numbers as well, so that Create() cannot mix them up unseen. All of them
+    // are exact in binary.
+    EXPECT_EQ(first->SheetTopMargin(), 11.5f);
+    EXPECT_EQ(first->SheetLeftMargin(), 6.25f);
+    EXPECT_EQ(first->SheetRightMargin(), 8.75f);
+    EXPECT_EQ(first->HorizontalGap(), 2.5f);
+    EXPECT_EQ(first->VerticalGap(), 1.5f);
+    EXPECT_EQ(first->LabelTopMargin(), 3.5f);
+    EXPECT_EQ(first->LabelLeftMargin(), 5.0f);
+    EXPECT_EQ(first->LabelWidth(), 45.5f);
+    EXPECT_EQ(first->LabelHeight(), 28.25f);
+    EXPECT_EQ(second->PaperType(), CLabel::A4);
+    EXPECT_EQ(second->Units(), CLabel::Inches);
 }
 
 // A sheet's description gives its labels' size as its name does: width × height, the unit in Spanish.
@@ -272,6 +360,11 @@
     EXPECT_EQ(told, 0);
     EXPECT_EQ(labels->Count(), kStock);
     EXPECT_EQ(labels->CurrentIndex(), 1);
+    // Nothing reached the disk either: a record written by mistake would show after a restart.
+    labels.reset();
+    auto again = open();
+    ASSERT_EQ(again->Count(), kStock);
+    expectStockSheetsFirst(*again, GPaperSize::Letter);
 }
 
 TEST_F(LabelCatalogue, ListsAndTheCurrentSheet)
@@ -346,6 +439,14 @@
         EXPECT_EQ(items.indexOf(QStringLiteral("Carta 2 × 7, 4 × 1,33 pulgadas (Láser)")), c.letterSheetAt);
         EXPECT_TRUE(items.contains(QStringLiteral("A4 2 × 7, 99,1 × 38,1 mm (Láser)")));
         EXPECT_EQ(labels->Current()->PaperType(), c.paper) << "the first sheet is the current one";
+        // The list texts do not show the geometry, so the sheets are compared whole.
+        expectStockSheetsFirst(*labels, c.paper);
+        // Another paper chosen later does not reorder the catalogue: every id keeps its sheet.
+        labels.reset();
+        GPaperSize::choose(c.paper == GPaperSize::A4 ? GPaperSize::Letter : GPaperSize::A4);
+        labels = open();
+        ASSERT_EQ(labels->Count(), kStock);
+        expectStockSheetsFirst(*labels, c.paper);
     }
 }
 
@@ -405,7 +506,16 @@
     EXPECT_FALSE(labels->Item(1)->Info().contains(QStringLiteral("Address")));
     EXPECT_EQ(labels->Item(2)->Name(), QStringLiteral("A4 3 × 8, 70 × 37 mm"));
     labels.reset();
-    EXPECT_EQ(open()->Count(), kStock) << "nothing is added twice";
+    auto again = open();
+    ASSERT_EQ(again->Count(), kStock) << "nothing is added twice";
+    expectSameSheet(*again->Item(1), CLabels::StockSheets(GPaperSize::Letter).front());
+    // The A4 order has the Letter sheet last. Here that sheet is id 1 already, so the others
+    // stand one id later than in a fresh catalogue.
+    const std::vector<CLabel> stock = CLabels::StockSheets(GPaperSize::A4);
+    for (qint32 id = 2; id <= kStock; ++id) {
+        SCOPED_TRACE(id);
+        expectSameSheet(*again->Item(id), stock[size_t(id - 2)]);
+    }
 }
 
 TEST_F(LabelCatalogue, EveryPlaceThatPicksASheetOffersTheSameCatalogue)
